The worlds test data puts A4 well inside the map neighbour distance and misstates the gap as 2 units. A wrong limit could therefore pass unnoticed. Test tiles 3 units apart as neighbours and tiles 4 units apart as too far, with a correct comment.

The comment on with_neighbour says that A4 lies 2 units from A2. A2 stands at x 30 y 10 and the helper puts A4 at x 32 y 11, so the gap is the square root of 5, about 2.24. The number is wrong, and the place is also a poor choice. sim_neighbour_distance is 3.01, so tiles 3 whole units apart should open each other, and no test data built by this helper comes near that limit. If the checker used 2.5 by mistake, A4 would still open.

The other side is weak too. The only case in levels_no_profile_can_open_are_reported where A4 is out of reach uses the unmodified worlds, with A4 at x 40 y 20, more than 14 units from A2. A limit of 10 would still report that tile as unreachable. Together the two places accept almost any limit between 2.24 and 14.

I move the neighbour to x 33 y 10, exactly 3 units to the right of A2, so every test that relies on with_neighbour also relies on the full reach. For the far side I add x 34 y 10 and x 30 y 14, each 4 units from A2, one along each axis. With the limit at 3.01, the first place opens A4 and the other two must give "(levels\A4): no way to open it". With a limit of 2.5 the neighbour would be reported, and with a limit of 5 the two far cases would fail. I keep whole-number coordinates like the rest of the data rather than probing 3.01 itself, where float rounding would matter more than the rule.

The far cases need the same text replacement with a different place, so I split it out of with_neighbour, which keeps its name and the way it is called. The tests that use it should hold as they are, because A4 is still a neighbour of A2. The one to check is the rune-lock test, which puts A3 beside A4: x 34 y 12 is still about 2.24 from the new place. The failure output of the new cases includes the place, since both share one expectation.

@@ -60,11 +60,18 @@
            "startup { 0 { level \"levels\\Title\" time 5 } }\n";
 }
 
-// Level A4 sits next to A2 on the map (2 units apart): solving A2 opens it.
-std::string with_neighbour(std::string text)
+// Moves level A4 to another place on the map.
+std::string with_a4_at(std::string text, const std::string& place)
 {
     size_t at = text.find("x 40 y 20");
-    return text.replace(at, 9, "x 32 y 11");
+    return text.replace(at, 9, place);
+}
+
+// Level A4 sits 3 units right of A2 (x 30 y 10), just inside sim_neighbour_distance:
+// solving A2 opens it.
+std::string with_neighbour(const std::string& text)
+{
+    return with_a4_at(text, "x 33 y 10");
 }
 
 const std::vector<std::string> files = {"levels\\A0", "levels\\A1", "levels\\A2",   "levels\\A3",
@@ -165,6 +172,11 @@
     std::vector<std::string> p = check(good_worlds());
     EXPECT_TRUE(mentions(p, "(levels\\A4): no way to open it")) << all(p);
     EXPECT_FALSE(mentions(p, "levels\\A3")) << all(p);
+    // Nor does A2 when A4 lies 4 units to its right or 4 units below it.
+    for (const char* place : {"x 34 y 10", "x 30 y 14"}) {
+        p = check(with_a4_at(good_worlds(), place));
+        EXPECT_TRUE(mentions(p, "(levels\\A4): no way to open it")) << place << "\n" << all(p);
+    }
     // World 1's third segment behind a level nobody can reach: its rune never completes,
     // so A3, locked behind it, cannot be opened either.
     std::string text = with_neighbour(good_worlds());
